The Japanese text tests leave part of the phrase layout unchecked. Nothing here exercises phrases::drawWrapped, so a caption painted outside its box, off centre or cut inside a word would go unnoticed. The wrapping cases also do not show a caption staying on one line when it just fits, or what holds across a range of widths.

Please cover both. Drawn captions should stay in their box, be centred horizontally and break between phrases, with an over-wide phrase squeezed onto one line. Wrapping should lose no text, and only a single phrase may exceed the width. The program itself stays as it is.

The phrases namespace makes promises at two levels. At the text level, split returns the phrases and lines groups them into lines of at most a given width. At the painting level, drawWrapped puts those lines inside a box. The tests reach the first level through linesAt, but this file never calls drawWrapped, and that is the function whose result a user sees.

The text level has gaps as well. The cases next to the end of the table, such as "サウンド設定の保存" at 7 and "アラーム設定" at 4, all expect two lines. They show where a break falls, but not that a break is left out when there is room. An implementation that ended a line after each phrase too eagerly could satisfy a two-phrase case just as well.

The simplest way to close that gap is a pair of widths on either side of the limit. "サウンドのパス" has seven full-width characters, and its phrases are "サウンドの" and "パス". At 6 the whole caption does not fit, so two lines are expected. At 7 it fits exactly, so one line is expected. The header says "at most width", so the exact fit belongs on the one-line side, and an accidental strict comparison would fail the second case.

I also want an over-wide phrase that is not the first one. "単位にご注意ください。" at 4 has "単位に", which fits at three characters, followed by "ご注意ください。", which needs eight. The header gives a phrase wider than the width a line of its own, so the answer is those two phrases on two lines. The second must not be chopped to satisfy the limit.

Single rows cannot cover a range of widths, so a separate test goes from one character up to the length of the text for three captions. It does not spell out the lines for each width. It checks two properties instead: the joined lines give back the text, and a line longer than the width must be one of the phrases that split returns. At the full length it also expects the caption as a single line.

That test compares line.size() with the number of characters instead of measuring again. This is sound only because the three captions consist of full-width characters, and linesAt defines its width as a multiple of the advance of 'あ'. I state that in a comment, because someone who adds a caption with Latin letters would otherwise get misleading results.

For drawing, I considered comparing the result with a stored picture. That would tie the test to one rasteriser and one set of hinting options, and a harmless rendering change would break it. The smallest rectangle around the painted pixels is enough to answer the questions that matter: whether the ink is inside the box, whether it is centred, and whether there are one or two lines.

The helper for this paints on a white image with a margin of 40 pixels round the box. The margin is essential. If the image were the same size as the box, ink that spills over would be clipped by the image and the containment check could not fail. Any pixel that is not pure white counts as ink, so antialiased edges are included, and the checks allow one pixel of spill for them.

The drawing tests use IPAGothic at 20 pixels, while linesAt keeps 10. The larger size leaves a clear distance between one line and two. Both need the same family, so the font setup moves out of linesAt into a small function that takes the pixel size. linesAt still measures with the same family and size as before, so its existing expectations are unaffected.

Take "壁紙・解像度" in two boxes. In a box ten characters wide, its six characters fit on one line. In a box four characters wide, they have to break after "壁紙・". The ink in the narrow box should therefore be less wide and clearly taller, and I require more than one and a half times the height. Both results should have their horizontal centre within 5 pixels of the box's centre, which leaves room for uneven side bearings. Text placed at the left edge of the wide box would miss that by about two characters.

The other example is "インポート", which is one phrase of five characters. If the advance is 20 pixels, as I expect for a full-width glyph at this size, it needs 100 pixels, while a box four characters wide offers 80. The header promises that such a phrase is drawn narrower and not cut in two. So the ink must fit the box, be narrower than in the wide box, and stay below one and a half times the natural height. A second line would break the height limit, and an unsqueezed word would break the containment check.

I leave the exact squeezing method open. Whether drawWrapped stretches the font or scales the painter is its own business, and either way satisfies these checks. I also assert only horizontal centring as such; vertically, the tests require the ink to stay inside the box. Blank output needs its own guard, because an empty rectangle would make comparisons of width and height meaningless, so each drawing test first asserts that ink exists.

The new checks follow from what Phrases.h documents, so they should hold for the program as it stands. They do depend on IPAGothic being installed, which the wrapping cases already require. The opening comment names that dependency for 10 pixels only, so it has to mention the drawing cases and their size too, along with drawWrapped among the functions covered. The only new headers are QImage and QPainter, which belong to the Qt GUI module that QFontMetrics already comes from.

@@ -1,10 +1,11 @@
 /*
  * Checks how Japanese text is laid out and shown. phrases::split cuts a caption into phrases, and
  * phrases::lines wraps those phrases at a width counted in full-width characters.
+ * phrases::drawWrapped paints the wrapped lines in a box and squeezes a phrase too wide for it.
  * phrases::giveRoom widens a message box so that a line the screen can hold stays whole, and
  * showFilesInJapanese makes a file dialog give folder types and dates in Japanese. The wrapping
- * cases depend on IPAGothic at 10 pixels, and the dialog test needs the process's default locale
- * to be Japanese.
+ * cases depend on IPAGothic at 10 pixels and the drawing cases on the same font at 20, and the
+ * dialog test needs the process's default locale to be Japanese.
  */
 #include "ui/Dialogs.h"
 #include "ui/JapaneseFileList.h"
@@ -16,13 +17,22 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font of the wrapping and drawing cases.
+QFont gothic(int pixels) {
+    QFont face(QStringLiteral("IPAGothic"));
+    face.setPixelSize(pixels);
+    return face;
+}
 
 // Polls until done() holds or the deadline passes; false at the deadline.
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -42,10 +52,30 @@
 // The width is the given number of advances of 'あ' in this font. With 4, "壁紙・解像度" can fit "壁紙・"
 // (three glyphs) on the first line but not all six, so the text breaks at the phrase boundary.
 QStringList linesAt(const QString& text, int characters) {
-    QFont face(QStringLiteral("IPAGothic"));
-    face.setPixelSize(10);
-    const QFontMetrics metrics(face);
+    const QFontMetrics metrics(gothic(10));
     return phrases::lines(text, metrics, characters * metrics.horizontalAdvance(u'あ'));
+}
+
+// A box for drawing at 20 pixels, the given number of full-width characters wide.
+QRect boxOf(int characters) {
+    return QRect(40, 40, characters * QFontMetrics(gothic(20)).horizontalAdvance(u'あ'), 80);
+}
+
+// The smallest rectangle around what drawWrapped paints. The image has a margin on every side of
+// the box, so ink that leaves the box is found too.
+QRect inkOf(const QString& text, const QRect& box) {
+    QImage image(box.width() + 2 * box.x(), box.height() + 2 * box.y(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(gothic(20));
+    phrases::drawWrapped(painter, box, text, Qt::AlignCenter);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -77,10 +107,33 @@
         {"サウンド設定の保存", 7, {QStringLiteral("サウンド設定の"), QStringLiteral("保存")}},
         {"アラーム設定", 4, {QStringLiteral("アラーム"), QStringLiteral("設定")}},
         {"「秒」は表示しない", 5, {QStringLiteral("「秒」は"), QStringLiteral("表示しない")}},
+        // One character short of the whole caption, then exactly its width.
+        {"サウンドのパス", 6, {QStringLiteral("サウンドの"), QStringLiteral("パス")}},
+        {"サウンドのパス", 7, {QStringLiteral("サウンドのパス")}},
+        {"単位にご注意ください。", 4, {QStringLiteral("単位に"), QStringLiteral("ご注意ください。")}},
     };
     // Streaming the text names the failing case in the report.
     for (const auto& c : cases)
         EXPECT_EQ(linesAt(QString::fromUtf8(c.text), c.characters), c.lines) << c.text;
+}
+
+TEST(JapaneseText, WrappingLosesNoTextAndOnlyASinglePhraseMayBeTooWide) {
+    const QStringList texts{QStringLiteral("壁紙・解像度"),
+                            QStringLiteral("アラーム設定のインポート"),
+                            QStringLiteral("単位にご注意ください。")};
+    for (const QString& text : texts) {
+        const QStringList parts = phrases::split(text);
+        // These texts hold full-width characters only, so the length of a line is its width.
+        const int whole = static_cast<int>(text.size());
+        for (int characters = 1; characters <= whole; ++characters) {
+            const QStringList lines = linesAt(text, characters);
+            EXPECT_EQ(lines.join(QString()), text) << characters;
+            for (const QString& line : lines)
+                EXPECT_TRUE(line.size() <= characters || parts.contains(line))
+                    << line.toStdString() << " at " << characters;
+        }
+        EXPECT_EQ(linesAt(text, whole), QStringList{text});
+    }
 }
 
 // Qt wraps a long message anywhere, which left "た。" alone on the last line.
@@ -102,6 +155,33 @@
     // A label at least as wide as the line means Qt did not wrap it.
     EXPECT_GE(label->width(), longest);
     box.hide();
+}
+
+TEST(JapaneseText, ADrawnCaptionIsCentredInItsBoxAndBreaksBetweenPhrases) {
+    const QString caption = QStringLiteral("壁紙・解像度");
+    const QRect oneLine = inkOf(caption, boxOf(10));
+    const QRect twoLines = inkOf(caption, boxOf(4));
+    ASSERT_FALSE(oneLine.isEmpty());
+    ASSERT_FALSE(twoLines.isEmpty());
+    // One pixel is allowed for antialiased edges, and a few for uneven side bearings.
+    EXPECT_TRUE(boxOf(10).adjusted(-1, -1, 1, 1).contains(oneLine));
+    EXPECT_TRUE(boxOf(4).adjusted(-1, -1, 1, 1).contains(twoLines));
+    EXPECT_NEAR(oneLine.center().x(), boxOf(10).center().x(), 5);
+    EXPECT_NEAR(twoLines.center().x(), boxOf(4).center().x(), 5);
+    EXPECT_LT(twoLines.width(), oneLine.width());
+    EXPECT_GT(twoLines.height(), oneLine.height() * 3 / 2);
+}
+
+TEST(JapaneseText, APhraseWiderThanItsBoxIsSqueezedOntoOneLine) {
+    const QString word = QStringLiteral("インポート");
+    const QRect natural = inkOf(word, boxOf(10));
+    const QRect squeezed = inkOf(word, boxOf(4));
+    ASSERT_FALSE(natural.isEmpty());
+    ASSERT_FALSE(squeezed.isEmpty());
+    EXPECT_TRUE(boxOf(4).adjusted(-1, -1, 1, 1).contains(squeezed));
+    EXPECT_LT(squeezed.width(), natural.width());
+    // A word cut in two would take the height of two lines.
+    EXPECT_LT(squeezed.height(), natural.height() * 3 / 2);
 }
 
 TEST(JapaneseText, TheFileDialogListsFoldersAndDatesInJapanese) {
